The Pronto tests decode real codes of 12, 15 and 20 bits, but the checks that disturb a code (an altered ON time, another separator, a doubled separator) use just the 12-bit example. A fault in the later words or bits of a longer code could get past them. Please hold codes of all three lengths to these checks, with each sent bit's ON time altered in turn. Also pin down the bits after a short code's end, the words in the middle of a full-length text, and splitting into words that still hold another code.

The four real codes with their expected groups are local to GroupsOfRealCodes: two of 12 bits, one of 15 and one of 20. Each is decoded once, undisturbed. The tests that disturb a text start from kFunction21Device1, which is a 12-bit code of 30 words. So the separator and ON-time tests never touch a real word past 30 or a sent bit past 12.

That matters because the layout is purely positional. Word k starts at character 5k - 4, and the ON time of bit k is word 2k + 5, so a 20-bit code uses words up to 46. A mistake confined to the upper part of that range, for instance in how bits 13 to 20 are taken from their words, is caught today only if it happens to spoil one of the two longer codes as they stand.

I want the codes to be shared rather than copied into each test. The natural step is to lift the local table to namespace scope, next to kFunction21Device1, as a named struct and a constant array. The expected texts stay exactly as they are, and GroupsOfRealCodes goes on making the same comparisons over the same four codes. The array copies kFunction21Device1 during static initialization, which is safe because that constant is defined earlier in the same translation unit.

The alternative is to generate many keys with SircPronto and compute the expected groups from their numbers. I decide against it, because the expectation would then be built with the same kind of bit arithmetic as the text, and a failure would be harder to read. Four codes with literal expected bits cover the three lengths and stay easy to check by eye.

The ON-time test gains the most. At present it replaces four characters at position 40, which is word 9 and therefore bit 2, and it compares only the function group. I want the same replacement made for each sent bit of each code, with the whole group compared as well. The position follows from OnTimeWordOfBit: for bit 2 that gives word 9, and 5 * (9 - 1) is again 40, so the existing case is still included.

A concrete input shows the difference. With "0030" as the ON time, the present lines turn the function of the 12-bit example from 1010100 into 1110100 and stop there. Under the new lines the 15-bit code is altered too. For its bit 14 the word is 33 and the position is 160, and the full group must go from 010111000100101 to 010111000100111. The present test has no check of that kind on bits 13 to 15.

The function group must not drop out of this test merely because the full group is now compared. The two are separate members of BitGroups, and one could be wrong while the other is right. So I compare the function with the first seven bits of the expected full group. For bits 8 and up this also states that changing a device bit leaves the function alone.

OnTimeWordOfBit comes from the header under test, so an error in it could in principle shift both the test and the decoder together. I accept that, because the undisturbed codes are compared with literal bits, and a decoder reading from the wrong words would fail there. The entries that are not four characters long are still skipped for the replacement, since a shorter word would move everything after it, which is a different question.

The separator test has the simplest change. For tab, line feed, no-break space and the character outside the Basic Multilingual Plane, each code with its spaces replaced must give the same words as the code with plain spaces. The expected words then depend on the code, so they are computed inside the loop instead of once at the top. The separator's number stays in the failure message.

For the doubled separator I keep the literal checks on the 12-bit example, because they show plainly what the shift looks like. After them comes a loop over the codes. From the third word on, each shifted word must be a space followed by the first three characters of the word that stood there before. In the 20-bit code the last word, 03f6, becomes a space and 03f, and the 6 falls beyond the part that is read. The second word starts with the line feed instead of a space, so it stays with the literal check and the loop starts at index 2.

The bits after the end of a short code deserve their own check. The header says that all 20 bits are read whatever the count, and that an empty word is a 1. For the 12-bit example this means 101010010000 followed by eight ones, and for the 15-bit code five ones after its own bits. For the 20-bit code nothing is appended, so the same comparison simply covers all of its bits.

WordsStartEveryFiveCharacters builds a text of 46 distinct words, yet of the complete split it compares only the first and the last word with literals. Since the words are numbered, comparing each one costs two lines and names the word that is wrong. The two literal checks stay, as they anchor the loop to values that can be read directly.

SplitProntoWords also has an overload that writes into words the caller keeps. The danger there depends on length: when a 20-bit code is followed by a 12-bit one, the words from 31 on must become empty, or they would still hold the earlier code. I go through each ordered pair of the example codes, so both a shorter and a longer successor occur, and compare with the overload that returns fresh words. The header describes the two as giving the same, so this asks for nothing new.

All of these expectations follow from the header's description and from the checks already present, so the decoder itself should need no change. The number of cases stays modest: the four codes have 59 sent bits in total, and eight of the ON-time entries are four characters long. The only new include is cstddef, for the std::size_t indices in the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace conversion {
 namespace {
@@ -17,6 +18,26 @@
                                 U"0018 0018 0030 0018 0018 0018 0018 0018 0030 0018 0018 0018 "
                                 U"0018 0018 0018 0018 0018 03f6";
 
+// A code and what it must decode to. There is at least one of each length, so
+// that a test running over them all reaches the last word and the last bit.
+struct ExampleCode
+{
+    Text prontoText;
+    Text count;
+    Text full, function, cmdLo;
+    std::optional<Text> cmdHi;
+};
+
+const ExampleCode kExampleCodes[] = {
+    {kFunction21Device1, U"12", U"101010010000", U"1010100", U"10000", {}},
+    {SircPronto({12, 1, 0, 100}), U"12", U"001001110000", U"0010011", U"10000", {}},
+    // 15-bit: the device is 8 bits, its upper three sent as bits 13-15.
+    {SircPronto({15, 4, 5, 58}), U"15", U"010111000100101", U"0101110", U"00100", U"101"},
+    // 20-bit: 5 device bits and an 8-bit extended field in bits 13-20.
+    {SircPronto({20, 26, 73, 121}), U"20", U"10011110101110010010", U"1001111", U"01011",
+     U"10010010"},
+};
+
 SircBits BitsOf(TextView prontoText)
 {
     return ReadSircBits(SplitProntoWords(prontoText));
@@ -24,23 +45,7 @@
 
 TEST(Pronto, GroupsOfRealCodes)
 {
-    struct Case
-    {
-        Text prontoText;
-        Text count;
-        Text full, function, cmdLo;
-        std::optional<Text> cmdHi;
-    };
-    const Case cases[] = {
-        {kFunction21Device1, U"12", U"101010010000", U"1010100", U"10000", {}},
-        {SircPronto({12, 1, 0, 100}), U"12", U"001001110000", U"0010011", U"10000", {}},
-        // 15-bit: the device is 8 bits, its upper three sent as bits 13-15.
-        {SircPronto({15, 4, 5, 58}), U"15", U"010111000100101", U"0101110", U"00100", U"101"},
-        // 20-bit: 5 device bits and an 8-bit extended field in bits 13-20.
-        {SircPronto({20, 26, 73, 121}), U"20", U"10011110101110010010", U"1001111", U"01011",
-         U"10010010"},
-    };
-    for (const Case &c : cases) {
+    for (const ExampleCode &c : kExampleCodes) {
         SCOPED_TRACE(::testing::PrintToString(c.prontoText));
         const ProntoWords words = SplitProntoWords(c.prontoText);
         EXPECT_EQ(BitCountFromWord4(words[3]), c.count);
@@ -52,6 +57,16 @@
     }
 }
 
+TEST(Pronto, BitsAfterTheEndOfACodeAreOnes)
+{
+    for (const ExampleCode &c : kExampleCodes) {
+        SCOPED_TRACE(::testing::PrintToString(c.prontoText));
+        const SircBits bits = BitsOf(c.prontoText);
+        const Text unsent(kSircBitCount - c.full.size(), U'1');
+        EXPECT_EQ(Text(bits.begin(), bits.end()), c.full + unsent);
+    }
+}
+
 TEST(Pronto, ReversalsOfTheExampleGroups)
 {
     EXPECT_EQ(Reverse(U"101010010000"), U"000010010101");
@@ -89,8 +104,8 @@
             << "word 4: " << ::testing::PrintToString(c.word4);
 }
 
-// Only 0018 and 0019 read as 0, on their own and as the ON time of bit 2
-// (word 9) of the example, where the rest of the bits stay as they were.
+// Only 0018 and 0019 read as 0, on their own and as the ON time of each bit
+// of the example codes, where the rest of the bits stay as they were.
 TEST(Pronto, OnlyShortBurstsAreZero)
 {
     struct Case
@@ -107,10 +122,17 @@
         EXPECT_EQ(BitFromOnTime(c.onTime), c.bit);
         if (c.onTime.size() != 4)
             continue;
-        const Text text = Text(kFunction21Device1).replace(40, 4, c.onTime);
-        Text function = U"1010100";
-        function[1] = c.bit;
-        EXPECT_EQ(GroupSircBits(BitsOf(text), U"12").function, function);
+        for (const ExampleCode &code : kExampleCodes) {
+            for (std::size_t bit = 1; bit <= code.full.size(); ++bit) {
+                Text text = code.prontoText;
+                text.replace(5 * (OnTimeWordOfBit(bit) - 1), 4, c.onTime);
+                Text full = code.full;
+                full[bit - 1] = c.bit;
+                const BitGroups groups = GroupSircBits(BitsOf(text), code.count);
+                EXPECT_EQ(groups.full, full) << "bit " << bit;
+                EXPECT_EQ(groups.function, full.substr(0, 7)) << "bit " << bit;
+            }
+        }
     }
 }
 
@@ -128,22 +150,40 @@
     const ProntoWords words = SplitProntoWords(full);
     EXPECT_EQ(words[0], U"1001");
     EXPECT_EQ(words[45], U"1046");
+    for (std::size_t k = 1; k <= kProntoWordCount; ++k)
+        EXPECT_EQ(words[k - 1], FromAscii(std::to_string(1000 + k))) << "word " << k;
 
     EXPECT_EQ(SplitProntoWords(full.substr(0, 228))[45], U"104");
     EXPECT_EQ(SplitProntoWords(full.substr(0, 225))[45], U"");
     EXPECT_EQ(SplitProntoWords(full + U"7 9999 9999"), words); // position 230 on is never read
 }
 
+// A caller that keeps its words must not find a longer code's words after the
+// end of a shorter one.
+TEST(Pronto, WordsKeptFromAnotherCodeAreReplaced)
+{
+    for (const ExampleCode &earlier : kExampleCodes) {
+        for (const ExampleCode &c : kExampleCodes) {
+            SCOPED_TRACE(::testing::PrintToString(c.prontoText));
+            ProntoWords words = SplitProntoWords(earlier.prontoText);
+            SplitProntoWords(c.prontoText, words);
+            EXPECT_EQ(words, SplitProntoWords(c.prontoText));
+        }
+    }
+}
+
 TEST(Pronto, ASingleSeparatorOfAnyKindChangesNothing)
 {
-    const ProntoWords expected = SplitProntoWords(kFunction21Device1);
     // Tab, line feed, no-break space (two bytes in UTF-8) and a character
     // outside the Basic Multilingual Plane (two UTF-16 units): each is one
     // character, so every word still starts at 5k - 4.
     for (char32_t separator : {U'\t', U'\n', U'\u00A0', U'\U0001F600'}) {
-        Text text = kFunction21Device1;
-        std::replace(text.begin(), text.end(), U' ', separator);
-        EXPECT_EQ(SplitProntoWords(text), expected) << static_cast<unsigned>(separator);
+        for (const ExampleCode &c : kExampleCodes) {
+            Text text = c.prontoText;
+            std::replace(text.begin(), text.end(), U' ', separator);
+            EXPECT_EQ(SplitProntoWords(text), SplitProntoWords(c.prontoText))
+                << static_cast<unsigned>(separator);
+        }
     }
 }
 
@@ -156,6 +196,16 @@
     EXPECT_EQ(words[1], U"\n006");
     EXPECT_EQ(words[3], U" 000");
     EXPECT_EQ(BitCountFromWord4(words[3]), std::nullopt);
+
+    // From the third word on, each starts with the separator before it. The
+    // last word follows the last bit's ON time, so its index is that number.
+    for (const ExampleCode &c : kExampleCodes) {
+        SCOPED_TRACE(::testing::PrintToString(c.prontoText));
+        const ProntoWords before = SplitProntoWords(c.prontoText);
+        const ProntoWords after = SplitProntoWords(Text(c.prontoText).replace(4, 1, U"\r\n"));
+        for (std::size_t i = 2; i <= OnTimeWordOfBit(c.full.size()); ++i)
+            EXPECT_EQ(after[i], U" " + Text(before[i].view().substr(0, 3))) << "word " << i + 1;
+    }
 }
 
 } // namespace
